The random comparison of the PostgreSQL organisation with the file pair always makes the same 1500 calls from one built-in seed, so it explores one sequence until somebody changes the source. A mismatch is also hard to read, because the message gives the failing call and its operation as a bare number, but nothing about the calls before it that set the position.

Let whoever runs the tests choose the seed with KESTRILO_COMPARE_SEED and the number of calls with KESTRILO_COMPARE_CALLS, and reject values that are not usable numbers. A mismatch should say how to repeat the run and what led up to it. Without the variables the run stays as it is.

The random comparison drives two control blocks, one on the table and one on the file pair, through the same calls and stops at the first difference. Its generator is built as `std::mt19937 rng(20240315)` and its loop ends at 1500. Both numbers are literals, so every run repeats one sequence. That is right for a test that everybody runs, because a failure comes back at the same call number, but it also means that a second run finds nothing that the first did not.

The sequence space is much larger than one seed can cover. Each call draws an operation, one of four key numbers, one of eight leading lengths and usually a record, and the positions depend on the order in which these arrive. Someone who has just changed how the table answers a start or a previous read wants to try twenty other seeds, or one run of 50000 calls. Today that takes a change to the source and a rebuild for each try.

More seeds are worth little if a mismatch cannot be understood, and the present message is thin. It prints the call number, `int(o.lo)`, the key number and the leading length. For a start that is not less, the operation comes out as 235, which is 0xeb in decimal and has to be looked up. More importantly, the test compares positions only indirectly, so the call that fails is often a sequential read whose own arguments explain nothing. The cause lies in the start, delete or read before it, and the message does not mention those.

I take the two numbers from environment variables. The suite already finds its server through `KESTRILO_POSTGRES`, so this is how a person already configures these tests, and it needs no `main` of our own to parse arguments. googletest has a random seed flag, but it belongs to test shuffling and says nothing about the number of calls. Tying the comparison to it would change the sequence whenever somebody shuffles the tests.

The defaults stay 20240315 and 1500, now as `kUsualSeed` and `kUsualCalls`. With neither variable set the generator starts from the same value and the loop has the same bound, and none of the new code draws from the generator. The sequence is therefore the one made today, call for call. An empty variable counts as unset, which matches how an empty `KESTRILO_POSTGRES` is treated.

A value that is present but wrong must not fall back to the default, because the person would then believe that another seed had been tried. `number_option` uses `std::from_chars` and demands that the whole text is consumed. For `12x` the conversion stops at the `x`, so the text is refused instead of being read as 12. `-1`, `+5` and a leading space are refused as well, since `std::from_chars` accepts none of them for an unsigned type, and 4294967296 is out of range for 32 bits. With `std::strtoul`, `-1` would wrap quietly into a huge number, which is why I avoid it.

The refusal is an exception that names the variable and the accepted range. googletest reports an exception from a test body as a failure of that test, so no extra plumbing is needed. Both options are read before either `Side` is built, so a mistyped value fails before any table or file is opened. The seed may be 0, which is a valid seed, while the number of calls must be at least 1, because a run of no calls would pass without testing anything.

One existing check depends on the length of the run. `EXPECT_GT(reads_compared, 100)` guards against a run in which nearly every read fails. With 20 calls it could never hold, so a short run meant for narrowing down a failure would fail for the wrong reason. I keep the check at its present strength for runs of at least `kUsualCalls` and leave it out for shorter ones. The default run is still held to more than 100 compared reads. I considered scaling the limit with the number of calls, but the first reads of a run meet a nearly empty table, so a proportional limit would be unreliable for small runs.

For the history I add a small `CallTrail` that keeps the last twelve calls. Printing all calls up to the failure would bury the useful part when the failure comes at call 1400. Twelve is a judgement: a position is set by the most recent start or successful read, and since 5 of the 14 drawn entries are sequential reads and 4 are starts or keyed reads, the call that set it is very probably within the last twelve.

Each trail line gives the call number, the operation by name, the key number, the leading length and the two statuses, with the table first. For a call that takes its key or record from the area, the line also shows the record fields that the keys are built from. A mismatch at call 731 that reads today as `call 731 op 235 key 2 leading 21` would end with `731 start-not-less key 2 leading 21 area A1|KAZSTD|TX|11|20240315: 00, 23`, preceded by the eleven calls before it. The fields are joined with a bar because `LINK  ` and the byte at offset 63 can hold spaces, which would otherwise run together. The random bytes from offset 97 stay out, since they take no part in any key.

The report opens with both variables and their values in a form that can be pasted in front of the test command. It always prints both, even for a default run, so nobody has to remember the built-in numbers. One limit remains: `std::uniform_int_distribution` is not specified exactly by the standard, so a seed repeats a run with the same standard library but perhaps not with another. That is equally true of the fixed seed today.

The record comparison has a related weakness. googletest prints only the first elements of a long vector, so two areas that differ far into their 25123 bytes look identical in the message. I add the offset of the first difference. An offset below 97 points at the key part of the record, and a late one points at the length or the tail, which narrows the search at once. The check of the returned record length gets the same report, as it stands in the same branch.

The loop counter and `reads_compared` become `std::uint32_t`, since the number of calls can now exceed what an `int` holds. That turns the limit in the comparison into `100u`, so that signed and unsigned values are not mixed. The comment on the weights of the operations speaks of 1500 calls, so it now says that this is the usual number, and the comment on the fixed seed has to mention the variable.

The helpers deserve tests of their own, because the comparison exercises its report only when something is already wrong. One test pins the option parsing: the default for an absent value, both ends of the range, and the refused texts. Another pins that the trail drops the oldest entries and keeps the order, and that the offset of a difference is right. Neither needs a server, so they run everywhere, and the opening comment now says that it is the `PostgresOrganisation` tests that need one. Whether `scripts/test` hands the two variables on to the test program still has to be checked, though it probably passes its environment through.

@@ -1,14 +1,24 @@
 // The PostgreSQL organisation against the file pair: the same calls on
 // both give the same statuses, the same records and the same positions.
-// These tests need a server: they run when KESTRILO_POSTGRES names one
-// (scripts/test starts one), each in a schema of its own.
+// The PostgresOrganisation tests need a server: they run when
+// KESTRILO_POSTGRES names one (scripts/test starts one), each in a schema
+// of its own. KESTRILO_COMPARE_SEED and KESTRILO_COMPARE_CALLS give the
+// random comparison another seed and another number of calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fcd.h"
@@ -36,6 +46,60 @@
 std::string shown(FileStatus s) {
   return s.first == '9' ? "9/" + std::to_string(s.second) : std::string{char(s.first), char(s.second)};
 }
+
+// The environment variables that change the random comparison, and what it does without them.
+constexpr const char* kSeedVariable = "KESTRILO_COMPARE_SEED";
+constexpr const char* kCallsVariable = "KESTRILO_COMPARE_CALLS";
+constexpr std::uint32_t kUsualSeed = 20240315;
+constexpr std::uint32_t kUsualCalls = 1500;
+
+// The number in `text`, the value of `variable`; `otherwise` when it is unset or empty. Any other
+// text than a number from `least` up throws, so that a mistyped value fails the test instead of
+// quietly running the usual comparison.
+std::uint32_t number_option(const char* variable, const char* text, std::uint32_t otherwise, std::uint32_t least) {
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                " to 4294967295, not: " + text);
+  return value;
+}
+
+// The operation in words, for failure messages; a code not listed is given by its second byte.
+std::string name_of(OpCode o) {
+  static const struct {
+    OpCode code;
+    const char* name;
+  } kNames[] = {{op::kWrite, "write"},           {op::kRewrite, "rewrite"},
+                {op::kDelete, "delete"},         {op::kReadKeyed, "read-keyed"},
+                {op::kReadNext, "read-next"},    {op::kReadPrevious, "read-previous"},
+                {op::kStartLess, "start-less"},  {op::kStartNotLess, "start-not-less"}};
+  for (const auto& n : kNames)
+    if (n.code == o) return n.name;
+  return "op " + std::to_string(o.lo);
+}
+
+// The last calls of a run, oldest first. A position is the work of earlier calls, so the call that
+// shows a difference seldom explains it alone.
+class CallTrail {
+ public:
+  explicit CallTrail(std::size_t kept) : kept_(kept) {}
+  void add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kept_) lines_.pop_front();
+  }
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::size_t kept_;
+  std::deque<std::string> lines_;
+};
 
 // One control block on the state file, through one organisation.
 class Side {
@@ -116,50 +180,101 @@
   return r;
 }
 
-// The seed is fixed, so a failure repeats at the same call number. Positions are compared
-// indirectly: if the two sides stood at different places, a later sequential read would return
-// different records or statuses.
+// The fields of a random record that its keys are made of, in record order. Some hold spaces, so
+// a bar stands between them.
+std::string key_fields(const Bytes& r) {
+  static const platform::KeyComponent kFields[] = {{0, 2}, {36, 6}, {42, 2}, {63, 2}, {81, 8}};
+  std::string out;
+  for (const auto& f : kFields) {
+    if (!out.empty()) out += '|';
+    out.append(r.begin() + f.offset, r.begin() + f.offset + f.length);
+  }
+  return out;
+}
+
+// Where two differing records part: gtest prints only the first elements of a long vector.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "first difference at offset " + std::to_string(at.first - a.begin());
+}
+
+// The seed is fixed unless the environment gives another, so a failure repeats at the same call
+// number. Positions are compared indirectly: if the two sides stood at different places, a later
+// sequential read would return different records or statuses.
 TEST_F(PostgresOrganisation, GivesTheFilePairsStatusesRecordsAndPositions) {
+  const std::uint32_t seed = number_option(kSeedVariable, std::getenv(kSeedVariable), kUsualSeed, 0);
+  const std::uint32_t calls = number_option(kCallsVariable, std::getenv(kCallsVariable), kUsualCalls, 1);
   Side t = table(), p = pair();
   ASSERT_EQ(t.call(op::kOpenInputOutput), st::kSuccess);
   ASSERT_EQ(p.call(op::kOpenInputOutput), st::kSuccess);
-  std::mt19937 rng(20240315);
-  // Repeated entries set the weights: 3 of 14 are writes, about 320 of the 1500 calls, and 5 of 14
-  // are sequential reads, about 535.
+  std::mt19937 rng(seed);
+  // Repeated entries set the weights: 3 of 14 are writes, about 320 of the usual 1500 calls, and 5
+  // of 14 are sequential reads, about 535.
   const OpCode ops[] = {op::kWrite,     op::kWrite,        op::kWrite,        op::kRewrite,    op::kDelete,
                         op::kReadKeyed, op::kStartNotLess, op::kStartLess,    op::kReadNext,   op::kReadNext,
                         op::kReadNext,  op::kReadPrevious, op::kReadPrevious, op::kStartNotLess};
   // From no leading length through part of a key to 70, which is more than the 65 bytes of the
   // prime key.
   const int leadings[] = {0, 1, 2, 21, 36, 42, 65, 70};
-  int reads_compared = 0;
-  for (int i = 0; i < 1500; ++i) {
+  std::uint32_t reads_compared = 0;
+  CallTrail trail(12);
+  const auto report = [&] {
+    return std::string("\nrun again with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kCallsVariable + "=" +
+           std::to_string(calls) + "; the last calls, with the statuses of table and file pair:" + trail.text();
+  };
+  for (std::uint32_t i = 0; i < calls; ++i) {
     const OpCode o = ops[std::uniform_int_distribution<std::size_t>(0, std::size(ops) - 1)(rng)];
     const int key = std::uniform_int_distribution<int>(0, 3)(rng);
     const int leading = leadings[std::uniform_int_distribution<std::size_t>(0, std::size(leadings) - 1)(rng)];
     const bool sequential = o == op::kReadNext || o == op::kReadPrevious;
+    std::string line = std::to_string(i) + " " + name_of(o) + " key " + std::to_string(key) + " leading " + std::to_string(leading);
     // A sequential read goes on from the position that earlier calls left and needs nothing in the
     // area. Other calls take their key or record from it, so both sides must get the same bytes.
     if (!sequential) {
       const Bytes r = random_record(rng);
       t.area() = r;
       p.area() = r;
+      line += " area " + key_fields(r);
     }
     const FileStatus ts = t.call(o, key, leading);
     const FileStatus ps = p.call(o, key, leading);
+    trail.add(line + ": " + shown(ts) + ", " + shown(ps));
     // Stops at the first difference, because after it the two stores may hold different records
     // and later mismatches would say nothing new.
-    ASSERT_EQ(shown(ts), shown(ps)) << "call " << i << " op " << int(o.lo) << " key " << key << " leading " << leading;
+    ASSERT_EQ(shown(ts), shown(ps)) << "call " << i << report();
     if (ps.ok() && (sequential || o == op::kReadKeyed)) {
-      ASSERT_EQ(t.area(), p.area()) << "call " << i;
-      ASSERT_EQ(t.fcd().be16(fcd::kCurRecordLength), kRecord);
+      ASSERT_EQ(t.area(), p.area()) << "call " << i << ", " << first_difference(t.area(), p.area()) << report();
+      ASSERT_EQ(t.fcd().be16(fcd::kCurRecordLength), kRecord) << "call " << i << report();
       ++reads_compared;
     }
   }
   // Without this the test could pass with nearly every read failing and no record ever compared.
-  EXPECT_GT(reads_compared, 100);
+  // A run shorter than the usual one may rightly compare fewer.
+  if (calls >= kUsualCalls) {
+    EXPECT_GT(reads_compared, 100u) << report();
+  }
   EXPECT_EQ(t.call(op::kClose), st::kSuccess);
   EXPECT_EQ(p.call(op::kClose), st::kSuccess);
+}
+
+// The next two need no server: they check what the random comparison is told and what it tells.
+TEST(RandomComparison, TakesWholeNumbersInRangeAndRefusesOtherText) {
+  EXPECT_EQ(number_option("N", nullptr, 1500, 1), 1500u);
+  EXPECT_EQ(number_option("N", "1", 1500, 1), 1u);
+  EXPECT_EQ(number_option("N", "4294967295", 1500, 1), 4294967295u);
+  EXPECT_EQ(number_option("N", "0", 1500, 0), 0u);
+  for (const char* text : {"0", "-1", "+5", " 7", "12x", "1e3", "4294967296"})
+    EXPECT_THROW(number_option("N", text, 1500, 1), std::invalid_argument) << text;
+}
+
+TEST(RandomComparison, ReportsTheLastCallsInOrderAndWhereRecordsDiffer) {
+  CallTrail trail(3);
+  for (int i = 1; i <= 5; ++i) trail.add(std::to_string(i));
+  EXPECT_EQ(trail.text(), "\n  3\n  4\n  5");
+  const Bytes a(4, ' ');
+  Bytes b = a;
+  b[2] = 0;
+  EXPECT_EQ(first_difference(a, b), "first difference at offset 2");
 }
 
 // Walks one control block through closed, open for input and output, closed again and open for
